Turning the mouse wheel over the map picture does nothing useful, so looking through neighbouring rotations means going back to the rotation list each time. Let the wheel step through the listed rotations in the single map, and move the scroll bar in the corona graph, butterfly and global views. The magnetosphere comparison and the remaining views should not react, nor should turns over controls lying on the picture.

The constructor gives canvas_ a press handler and a resize handler, but no wheel handler, although PictureCanvas offers onWheel and passes the event to it. A wheel turn over the picture therefore reaches nothing in this window that would move the map. Comparing consecutive rotations is what one does most with a synoptic map, so the wheel should do it directly. The three corona views with a scroll bar below the canvas have the same need along their own axis.

I register the handler beside the other two and reuse the paths that already exist. For the corona views I change the value of coronaGraphScroll_ or coronaDayScroll_ by the bar's singleStep, so the bar clamps the value to its range and its valueChanged signal does the rest, as when the user moves the bar. For the single map I call setRotationIndex with a row of the rotation list. Adding to scene_.rotation directly would be shorter, but it could land on a rotation without records, whereas RotationIndex knows which ones are listed. I also set the current row of rotationList_, so that an open list does not point at another rotation.

Take a list of 2001, 2002 and 2003 with 2002 shown. A notch toward the user has an angleDelta of -120. Today the map stays at 2002; with the handler, turned becomes 120, steps is 1 and the target is row 2, which is 2003. Another notch clamps to row 2 again and returns without a rebuild. A touchpad that sends -40 three times moves nothing on the first two events and one row on the third, because the remainder stays in the lambda's own turned variable. That needs no new member in the class.

Two cases need care. RotationIndex does not enter record 1, so the earliest rotation can be missing from the list, and position then returns -1. I treat that as the place before row 0: a turn toward the user goes to the first listed rotation, and a turn away does nothing. An empty list gives -1 as both limits, so nothing happens there either. The other case is the controls that lie on the canvas, such as the rotation list and the shift bar. Qt hands a wheel event on to the parent when a control does not use it, for example at the end of its range, and the map would then jump unexpectedly. A childAt check at the event's position ignores those turns. I also ignore the wheel during the magnetosphere comparison, because it stands in place of the map and a rotation changed behind it would only confuse.

A test should send wheel events to the canvas and pin down the step in both directions, the stop at the last row, the sum of partial turns, and the unlisted first rotation. It should also check that a turn over the open list leaves the rotation alone, and that a turn in a corona view moves the bar by its singleStep.

@@ -35,6 +35,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -114,6 +115,39 @@
         if (e.button() == Qt::LeftButton) textPlace(e.position().toPoint());
     });
     canvas_->onResize([this] { change(); });
+    // The wheel over the picture, turned toward the user, goes to later rotations of the single
+    // map or forward on the scroll bar of a corona view; turned away, it goes back. Parts of a
+    // notch, as touchpads send them, add up in turned.
+    canvas_->onWheel([this, turned = 0](QWheelEvent& e) mutable {
+        const MapView view = scene_.view;
+        QScrollBar* bar = nullptr;
+        if (view == MapView::CoronaGraph || view == MapView::CoronaButterfly)
+            bar = coronaGraphScroll_;
+        else if (view == MapView::CoronaGlobal)
+            bar = coronaDayScroll_;
+        const bool singleMap = view == MapView::Single && !scene_.magnetComparison;
+        // A control on the canvas hands on the turns it does not use; they move nothing here.
+        if ((!bar && !singleMap) || canvas_->childAt(e.position().toPoint())) {
+            e.ignore();
+            return;
+        }
+        e.accept();
+        turned -= e.angleDelta().y();
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return;
+        if (bar) {
+            bar->setValue(bar->value() + steps * bar->singleStep());
+            return;
+        }
+        // A rotation that is not listed has position -1 and counts as the place before row 0.
+        const int row = index_.position(scene_.rotation);
+        const int last = static_cast<int>(index_.rotations().size()) - 1;
+        const int target = std::clamp(row + steps, std::min(row, 0), last);
+        if (target == row) return;
+        rotationList_->setCurrentRow(target);
+        setRotationIndex(target);
+    });
     // Through this filter, the canvas's key releases reach keyReleaseEvent; see eventFilter.
     canvas_->installEventFilter(this);
 
